Palette undo steps hold on to memory they no longer need. After a delete is undone, its step keeps the storage allocated for the deleted entries, although the code says that only their indexes remain. A finished insert never frees its own entry storage, and an undone retag still keeps one tag per entry, all with the same value. Steps can stay on the undo stack for a long time, so with large palettes this adds up. Insert, remove and retag steps should hold only what their next undo or redo needs, while results and reported rows stay as they are.

The clearest fault is in the remove step. `Revert` puts the entries back and then runs `removed_ = {}`, and the comment there says that an undone step holds only the indexes. For a `std::vector`, assigning an empty brace list selects the `initializer_list` overload of `operator=`, not the move assignment. That overload destroys the elements but in practice keeps the capacity. The step therefore looks empty while it still owns a buffer sized for everything it removed.

The insert step has the same problem in its other state. `Apply` passes `entries_` to `InsertRun` by reference and then returns the rows, and nothing in the step releases the vector. The comment above says that the entries live only in the document while the step is done. Whether `InsertRun` leaves moved-from elements behind or clears the vector is decided in the document, but in either case the buffer probably remains with the step. A `TPaletteEntry` contains a `QString` and a full `TColorObject`, so a moved-from element takes as much room in the buffer as a live one.

The retag step wastes less, but for no benefit. The factory builds a vector with one copy of the target model per entry, and `Swap` exchanges it with the document's tags. While the step is done, the vector holds the old tags, which undo needs. Before the first redo and after each undo, it holds the same value repeated `Count()` times, and a single `TColorModel` plus the count says the same.

The undo stack keeps up to 100 steps, and an import can insert a whole palette as one step. Each of these buffers lives until its step leaves the stack or changes direction, so repeated large operations can pile up storage that no undo or redo will read. The palette itself stays correct, so this is purely a retention bug.

For the release I want one small helper, `FreeStorage`, which swaps the vector with an empty temporary. The temporary takes over the old buffer and frees it at the end of the statement. `clear()` followed by `shrink_to_fit()` would be a weaker choice, because `shrink_to_fit()` is only a request. Assigning `TPaletteEntries()` explicitly would also work, but it differs from the faulty `{}` by so little that someone could easily shorten it back. A named helper with a comment on the overload makes the intent hard to miss, and as a template it serves both the entries and the model tags.

The release has to come after the document primitive returns, because `InsertRun` and `PutBackEntries` read from the vector they are given. In the insert step, `count_` already keeps the number of rows apart from `entries_`, so `RunRows(index_, count_)` still gets the right count after the vector is freed. In the remove step, the returned rows come from `indexes_`, which is untouched. The next `Apply` of a remove assigns a fresh result from `TakeEntries`, so it does not depend on leftover capacity.

Retag can no longer be the same swap in both directions. `Apply` fills `previous_` with `count_` copies of `model_` and swaps, which leaves the old tags in the step. `Revert` swaps them back and then frees the copies of the target model that came out. The constructor reads `document.Count()`, so the count is still taken when the step is created, as the factory does today. The cost is one small allocation on each redo, which is minor beside a pass over every entry's tag. The comment that describes Replace and Retag together as one swap must then speak of Replace alone, and so must the overview at the top.

Take a remove step with 1000 indexes that is done and then undone. Under the present lines `removed_` ends with size 0 but a capacity of at least 1000 entries, assuming `PutBackEntries` does not release the buffer itself. Under the new lines both size and capacity are 0, and the 1000 indexes are still there for redo.

Now take three entries tagged `cmRGB`, `cmHSB`, `cmRGB` and a retag to `cmCMYK`. At present the step starts with three `cmCMYK` values, holds the three old tags once done, and holds three `cmCMYK` values again after undo. With the change it starts with an empty `previous_`, holds the same three old tags once done, and is empty again after undo. The document shows three `cmCMYK` tags when the step is done and the original mix when it is undone, exactly as before.

Tests should pin down the behaviour that the release could break: insert, remove and retag each run through undo, redo and a second undo, comparing names, values, tags and the rows in `StepReplayed`. The retag case needs mixed starting tags, since a uniform palette would hide a lost old tag. The storage is private to the steps, so checking it directly would take an allocation counter in the test program or a heap profiler.

@@ -3,8 +3,9 @@
  * created through a static factory of TPaletteEdit. QUndoStack calls redo and undo. The base class
  * turns these into Apply and Revert, which change the document only through its primitives, and
  * passes the rows they report on as StepReplayed. Each subclass keeps just what it needs to
- * reverse itself: inserted or removed entries move between the step and the document, while
- * Replace and Retag hold the other half of a swap.
+ * reverse itself: inserted or removed entries move between the step and the document, Replace
+ * holds the other half of a swap, and Retag holds the old tags while it is done. Entries and tags
+ * that a step no longer needs are freed with their storage, since it may stay on the stack for long.
  */
 #include "engine/palette/PaletteEdit.h"
 
@@ -14,6 +15,13 @@
 
 namespace tintorium {
 namespace {
+
+// Empties `held` and gives its storage back. Assigning {} is not enough: it selects the
+// initializer_list overload, which destroys the elements but keeps the capacity.
+template <typename T>
+void FreeStorage(std::vector<T>& held) {
+  std::vector<T>().swap(held);
+}
 
 // Consecutive rows first .. first + count - 1; RunRows(3, 2) gives {3, 4}, and a count of 0 gives
 // an empty list.
@@ -33,8 +41,9 @@
   // While done, the entries live in the document only.
   QList<int> Apply() override {
     // InsertRun moves the entries into the document, so count_ keeps the number that Revert needs
-    // once entries_ no longer holds them.
+    // once entries_ no longer holds them. Their storage is of no use until Revert takes them back.
     InsertRun(index_, entries_);
+    FreeStorage(entries_);
     return RunRows(index_, count_);
   }
   QList<int> Revert() override {
@@ -68,9 +77,9 @@
   }
   QList<int> Revert() override {
     PutBackEntries(indexes_, removed_);
-    // Emptied after the put-back so an undone step holds only the indexes; the next Apply fills it
+    // Freed after the put-back so an undone step holds only the indexes; the next Apply fills it
     // again.
-    removed_ = {};
+    FreeStorage(removed_);
     // All of the restored indexes are present again, so all are reported for a view to select.
     return QList<int>(indexes_.begin(), indexes_.end());
   }
@@ -80,7 +89,7 @@
   TPaletteEntries removed_;
 };
 
-/// Replace and Retag exchange the document's state with the one they hold, so both directions are one swap.
+/// Replace exchanges the document's entry with the one it holds, so both directions are one swap.
 class TReplaceEdit final : public TPaletteEdit {
  public:
   TReplaceEdit(TPaletteDocument& document, TMessageKey name, int index, TPaletteEntry entry)
@@ -103,23 +112,30 @@
 
 class TRetagEdit final : public TPaletteEdit {
  public:
-  TRetagEdit(TPaletteDocument& document, TMessageKey name, std::vector<TColorModel> models)
-      : TPaletteEdit(document, name), models_(std::move(models)) {}
-
- protected:
-  QList<int> Apply() override { return Swap(); }
-  QList<int> Revert() override { return Swap(); }
-
- private:
-  QList<int> Swap() {
-    // The Retag factory fills models_ with one copy of the target model per entry. The first swap
-    // tags every entry and leaves the old tags here. No rows are reported because the whole
-    // palette changed.
-    SwapModels(models_);
-    return {};
-  }
-
-  std::vector<TColorModel> models_;
+  // Count() is read when the step is created, so the step fits only the palette it was made for.
+  TRetagEdit(TPaletteDocument& document, TMessageKey name, TColorModel model)
+      : TPaletteEdit(document, name), model_(model), count_(document.Count()) {}
+
+ protected:
+  // Neither direction reports rows because the whole palette changed.
+  QList<int> Apply() override {
+    // One copy of the target model per entry goes in; the swap tags every entry and leaves the old
+    // tags here.
+    previous_.assign(static_cast<std::size_t>(count_), model_);
+    SwapModels(previous_);
+    return {};
+  }
+  QList<int> Revert() override {
+    SwapModels(previous_);
+    // Only copies of model_ came out, and the next Apply makes those again.
+    FreeStorage(previous_);
+    return {};
+  }
+
+ private:
+  TColorModel model_;
+  int count_;
+  std::vector<TColorModel> previous_;  // empty unless the step is done
 };
 
 class TMoveEdit final : public TPaletteEdit {
@@ -199,10 +215,7 @@
 
 std::unique_ptr<TPaletteEdit> TPaletteEdit::Retag(TPaletteDocument& document, TMessageKey name,
                                                   TColorModel model) {
-  // The models are sized to Count() when the step is created, so the step fits only the palette it
-  // was made for.
-  return std::make_unique<TRetagEdit>(document, name,
-                                      std::vector<TColorModel>(static_cast<std::size_t>(document.Count()), model));
+  return std::make_unique<TRetagEdit>(document, name, model);
 }
 
 std::unique_ptr<TPaletteEdit> TPaletteEdit::Move(TPaletteDocument& document, TMessageKey name, int from, int to) {
